The benchmark's "reference: mariadb client, the same updates, one transaction" figure is too low. It keeps the best of five runs, but after the first run the rows already hold the values being written, so the server has nothing to change. Each timed run should really rewrite the rows of the list's items, so that the figure is a fair comparison for the editor's save.

The reference figure comes from one text, `updates`, which sets fixed values for every item of the tree: `YAZDIRMA='H'`, `SILME='E'`, `DUZENLEME='Y'`, `IPTAL='H'` and a `DURUM` computed from the item's index. `bench::cliSeconds(database, updates, 5)` runs that same text five times and returns the best time. The first run changes the rows. The other four find rows that already hold exactly these values. MariaDB compares the old and new row in an update and does not write when they are equal, so those four transactions only look rows up. The best of five is therefore almost certainly a run that wrote nothing, and it is printed beside a save figure labelled as rows rewritten.

Take the item at index 0. Today every run sends H, E, Y, H and `DURUM=1`, so from the second run on its row is left untouched. With two forms of the updates used in turn, runs 0, 2 and 4 send H, E, Y, H and `DURUM=1`, while runs 1 and 3 send E, H, H, E and `DURUM=2`. For the item at index 2, `DURUM` goes from 3 in the first form to 1 in the second. `(i + form) % 3 + 1` differs between the forms for any index, and so does each of the four rights, so every run after the first has to write all the rows it addresses.

The first run depends on what the editor's last save left behind. Switching the root's check box gives all four rights of an item the same state, so a saved row should hold four equal codes. The first form mixes H, E and Y, so it should differ from such a row whichever way the root was last switched. That matters because a first run with little to write could again become the minimum.

A single timed run would also avoid the repetition, but it would give up the best-of-five that damps noise from a busy machine. Writing `DURUM=DURUM%3+1` in one text would change each row every time, but from the second run on only that column would change, and the statement would no longer write plain constants to all five columns. Resetting the rows between runs would need extra untimed work. Two prepared texts keep the statements as they are in kind and size, and both are built before any timing of the client starts.

`cliSeconds` already takes a run count and includes the client's start-up in each run, so calling it five times with a count of 1 and keeping the minimum measures the same thing as before, apart from the alternating values. The printed label and layout stay the same; only the number should rise. A check worth making by hand is to run the two forms alternately in the client and confirm that each update reports one changed row, then to repeat one form and see zero changed.

@@ -130,15 +130,24 @@
     const QString select = QString(sql::permissionList)
                                .replace(":XKULLANICI", QString::number(key.user))
                                .replace(":XSIRKOD", quoted(key.company));
-    QString updates = "start transaction;";
+    // Two forms of the updates, different in every right and every DURUM:
+    // the server does not write a row that already holds the new values, so
+    // the runs take the forms in turn and each rewrites every item's row.
+    QString updates[2];
     const PermissionTree &tree = editor.tree();
-    for (int i = 0; i < tree.size(); ++i)
-        updates += QString("update yet set YAZDIRMA='H', SILME='E', DUZENLEME='Y', IPTAL='H', DURUM=%1 "
-                           "where KULLANICI=%2 and SIRKOD=%3 and MENUADI=%4;")
-                       .arg(i % 3 + 1)
-                       .arg(key.user)
-                       .arg(quoted(key.company), quoted(tree.name(i)));
-    updates += "commit;";
+    for (int form = 0; form < 2; ++form) {
+        const QString rights = form == 0 ? "YAZDIRMA='H', SILME='E', DUZENLEME='Y', IPTAL='H'"
+                                         : "YAZDIRMA='E', SILME='H', DUZENLEME='H', IPTAL='E'";
+        updates[form] = "start transaction;";
+        for (int i = 0; i < tree.size(); ++i)
+            updates[form] += QString("update yet set %1, DURUM=%2 "
+                                     "where KULLANICI=%3 and SIRKOD=%4 and MENUADI=%5;")
+                                 .arg(rights)
+                                 .arg((i + form) % 3 + 1)
+                                 .arg(key.user)
+                                 .arg(quoted(key.company), quoted(tree.name(i)));
+        updates[form] += "commit;";
+    }
 
     std::printf("%-64s %8s\n", "", "seconds");
     std::printf("%-64s %8.3f\n", qPrintable(QString("choose a user: read %1-node list, build tree and grid").arg(nodes)),
@@ -147,7 +156,9 @@
     std::printf("%-64s %8.3f\n", "click the root's check box (everything follows)", click);
     std::printf("%-64s %8.3f\n", qPrintable(QString("save: %1 rows rewritten in one transaction").arg(nodes)), save);
     std::printf("%-64s %8.3f\n", "reference: mariadb client reading the list", bench::cliSeconds(database, select, 5));
-    std::printf("%-64s %8.3f\n", "reference: mariadb client, the same updates, one transaction",
-                bench::cliSeconds(database, updates, 5));
+    double reference = 1e9;
+    for (int run = 0; run < 5; ++run)
+        reference = std::min(reference, bench::cliSeconds(database, updates[run % 2], 1));
+    std::printf("%-64s %8.3f\n", "reference: mariadb client, the same updates, one transaction", reference);
     return 0;
 }
